The number text tests check what the formatting routines return as strings, but they do not directly check the in-place path that the listings use to put figures into a line. A wrong sign, a misplaced point, bad padding or a value that should have been refused could therefore go unnoticed there.

Please cover that path. Its texts should match the 18-digit texts wherever it accepts a value, and the values it must refuse should be pinned down. Padding and cutting of short texts, and the listing texts for given decimals, should be checked as well.

The checks in these places go through functions that return a std::string. The listing table compares FormatDecimalPlaces with its expected texts, and the randomised loop compares FormatFixed with FormatFixedExact. The header, however, also offers RoundFixed, FixedDigits, NumberText and DecimalPlacesText, so that a listing can place its text without allocating. FormatFixed probably uses the same rounding internally, but a test that only sees its result cannot tell whether RoundFixed accepted a value or the 18-digit way supplied the text.

That distinction matters because RoundFixed has two results: the digits and the decision to accept. If it began accepting values close to a decimal half, some texts would be wrong. If it began refusing ordinary values, the texts would stay right through the fallback and the loss would be silent. I want both results checked directly, with the digits read back as text through NumberText, since that also exercises FixedDigits::WriteTo.

A small helper in the anonymous namespace, PlacedText, does this. It returns false when RoundFixed refuses, and otherwise it assigns the FixedDigits to a NumberText and hands back the string. Keeping the bool separate from the text follows the shape of RoundFixed itself and avoids a marker string for refusals. I prefer it to repeating the three calls in each test, because the randomised loop and the hand-worked table need exactly the same steps.

The randomised loop is the natural place for broad coverage, because it already produces halves, their neighbours, singles, long doubles and values of many sizes. After the existing assertion I pass the magnitude of v as a double, its sign and the decimals to PlacedText, and I compare any accepted text with FormatFixedExact. The narrowing of a long double is harmless here: the units stay below 1e8, where the error of a double is far smaller than the 1e-5 margin around a half that RoundUnits refuses.

A comparison that runs only on acceptance could become empty without anyone noticing. I therefore count the accepted values and expect the count to be above zero after the loop. I do not fix an exact count, because that would tie the test to the random sequence and the library's distribution instead of to the number texts.

The loop says little about which values are refused, so a hand-worked table covers the boundaries. With 0 decimals, 99999998.6 scales to itself, passes the limit of 99999999.0 and rounds up to 99999999, so with the sign set the text is "-99999999". The value 99999999.0 is not below the limit, so it is refused. Around a half, 2.500005 lies 5e-6 away and is refused, while 2.50002 lies 2e-5 away and gives "3". Negative or too many decimals, a NaN and infinity are refused as well.

The sign needs its own cases. A magnitude of 0.0004 with the sign set and 3 decimals scales to 0.4, which gives 0 units, and RoundFixed clears the sign for zero units, so the text is "0.000". With 0.0006 the scaled value of 0.6 rounds to one unit and the text is "-0.001". Under the present lines neither value reaches RoundFixed through a direct check; with the table, both the text and the acceptance are asserted. The case of 1.0 with 7 decimals gives "-1.0000000", which uses all eight digits together with the sign and the point.

NumberText has behaviour of its own that the digits do not reach. It keeps its text at the end of a buffer of 40 characters, pads by moving the start to the left, and cuts a longer text to its first 40 characters. A second test pads an empty text, pads "1.5" to "  1.5", and then asks for a smaller width, which must change nothing. It also asks for a width of 50, where the padding has to stop at the capacity: "-12" ends up behind 37 blanks. Assigning a new text after padding checks that old blanks do not survive.

DecimalPlacesText is declared as the text of FormatDecimalPlaces without touching the shared model. The listing table already holds suitable values with explicit decimals, so I assert the same expected text for both functions there instead of copying the table. In the earlier test, where Model.DecimalPlaces is 1, I ask DecimalPlacesText for 12.34 with 3 decimals and expect "12.340". I also expect the model's setting to remain 1, which shows that the given decimals win and the model is left alone.

The existing assertions keep their values and order, and the program itself does not change. The new expectations follow from the inline code in the header and from its stated contract for DecimalPlacesText. The headers already included provide everything the new checks call, so no include is needed. The comment above the randomised test has to mention the placed texts too, since the loop then checks more than FormatFixed.

@@ -79,6 +79,17 @@
 };
 // clang-format on
 
+// The text that RoundFixed's digits place in a listing; false where it refuses the value, which is
+// then left to the 18-digit way.
+bool PlacedText(double magnitude, bool negative, int decimals, std::string& text) {
+    FixedDigits digits;
+    if (!RoundFixed(magnitude, negative, decimals, digits)) return false;
+    NumberText placed;
+    placed.assign(digits);
+    text = placed.str();
+    return true;
+}
+
 } // namespace
 
 TEST(NumberText, EveryRoutineGivesTheHandWorkedTexts) {
@@ -91,6 +102,8 @@
     }
     Model.DecimalPlaces = 1;
     EXPECT_EQ(FormatDecimalPlaces(12.34), " 12.3") << "the model's DecimalPlaces by default";
+    EXPECT_EQ(DecimalPlacesText(12.34, 3).str(), "12.340") << "the decimals given, not the model's";
+    EXPECT_EQ(Model.DecimalPlaces, 1);
     Model.DecimalPlaces = 0;
     // Past the 18 digits taken, the whole part is filled out with zeros (a ratio of 1e20).
     // clang-format off
@@ -187,8 +200,10 @@
         {150.26, 1, "150.3"},       {-150.26, 3, "-150.260"},    {9.96, 1, " 10.0"},
         {-1.5, 2, "-1.50"},         {100000.4, 1, "100000"},     {-123456.7, 3, "-123460"},
         {99999.96, 1, "100000.0"},  {12.3456, 3, "12.346"}};
-    for (const auto& [x, n, text] : listing)
+    for (const auto& [x, n, text] : listing) {
         EXPECT_EQ(FormatDecimalPlaces(x, n), text) << x << " " << n;
+        EXPECT_EQ(DecimalPlacesText(x, n).str(), text) << "in place: " << x << " " << n;
+    }
 }
 
 // A value exactly at a threshold (every threshold that is a double: the decimal halves and the
@@ -246,10 +261,13 @@
 
 // The listings' fast way is to give the texts of the 18-digit way: on values of every size, and
 // on decimal halves of the last digit shown, as typed, as singles and as long doubles (which the
-// double the fast way reads may put on the other side of the half), with their neighbours.
+// double the fast way reads may put on the other side of the half), with their neighbours. So are
+// the texts placed from RoundFixed's digits, wherever it takes the value.
 TEST(NumberText, FastFixedTextsAreThoseOfThe18DigitWay) {
     std::mt19937_64 random(5975);
     std::uniform_real_distribution<double> unit(0, 1);
+    int placed = 0;
+    std::string text;
     for (int i = 0; i < 480000; ++i) {
         const int decimals = static_cast<int>(random() % 11);
         const auto m = static_cast<long long>(std::pow(10.0, 9 * unit(random)));
@@ -262,7 +280,12 @@
         if (i % 12 >= 6) v = -v;
         ASSERT_EQ(FormatFixed(v, decimals), FormatFixedExact(v, decimals))
             << std::setprecision(21) << static_cast<double>(v) << " " << decimals;
-    }
+        if (!PlacedText(static_cast<double>(std::fabs(v)), v < 0, decimals, text)) continue;
+        ++placed;
+        ASSERT_EQ(text, FormatFixedExact(v, decimals))
+            << "in place: " << std::setprecision(21) << static_cast<double>(v) << " " << decimals;
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST(FloatToInt, RoundsToNearestWithTiesToEvenAndRefusesWhatIsNoInt32) {
@@ -319,6 +342,47 @@
         ASSERT_EQ(DigitBytes(u), expected(u)) << u;
     EXPECT_EQ(DigitBytes(99999999), 0x0909090909090909ull);
     EXPECT_EQ(DigitBytes(12345678), 0x0807060504030201ull);
+}
+
+// Magnitude, sign and decimals against the text placed, then the values refused: at or within 1e-5
+// of a decimal half, too large for eight digits, decimals outside 0..7, and no finite number.
+TEST(NumberText, PlacedDigitsGiveTheHandWorkedTextOrRefuseTheValue) {
+    std::string text;
+    // clang-format off
+    const std::tuple<double, bool, int, const char*> taken[] = {
+        {0.0, true, 0, "0"}, {0.0004, true, 3, "0.000"}, {0.0006, true, 3, "-0.001"}, // no sign on a zero
+        {0.07, false, 3, "0.070"}, {7.0, true, 0, "-7"}, {1.0, true, 7, "-1.0000000"},
+        {1234.5678, false, 2, "1234.57"}, {2.50002, false, 0, "3"},
+        {99999998.4, false, 0, "99999998"}, {99999998.6, true, 0, "-99999999"}};
+    const std::tuple<double, int> refused[] = {
+        {2.5, 0}, {2.500005, 0}, {0.125, 2}, {99999999.0, 0}, {1.0, 8}, {1.0, -1},
+        {std::numeric_limits<double>::quiet_NaN(), 2}, {std::numeric_limits<double>::infinity(), 2}};
+    // clang-format on
+    for (const auto& [x, negative, decimals, expected] : taken) {
+        ASSERT_TRUE(PlacedText(x, negative, decimals, text)) << x << " " << decimals;
+        EXPECT_EQ(text, expected) << x << " " << decimals;
+    }
+    for (const auto& [x, decimals] : refused)
+        EXPECT_FALSE(PlacedText(x, false, decimals, text)) << x << " " << decimals;
+}
+
+// Blanks go in front up to the width or the capacity of 40; a longer text keeps its first 40.
+TEST(NumberText, ShortTextsArePaddedAndCutInPlace) {
+    NumberText t;
+    EXPECT_EQ(t.size(), 0);
+    t.padLeft(3);
+    EXPECT_EQ(t.str(), "   ");
+    t.assign("1.5");
+    t.padLeft(5);
+    EXPECT_EQ(t.str(), "  1.5");
+    t.padLeft(4);
+    EXPECT_EQ(t.str(), "  1.5") << "already wider";
+    const std::string forty = "0123456789012345678901234567890123456789";
+    t.assign(forty + "5");
+    EXPECT_EQ(t.str(), forty);
+    t.assign("-12");
+    t.padLeft(50);
+    EXPECT_EQ(t.str(), std::string(37, ' ') + "-12");
 }
 
 // Below 0.1 the Dec3 routines round twice: to the band's step (1e-5 up to 0.01, 1e-4 up to 0.1, with
